When a table's file has been replaced by another program, offerSaveAs does too much in one function. It asks the question, runs the file dialog until a name is usable, gives up on the changes from two separate exits, and shuffles changes between the waiting queue and a vector with hand-written loops. changeWritten has one more such loop. The order of the changes is what keeps the user's typed values right, so this should be easy to check by reading. Simplify it and remove the repetition. Dialogs, texts, the order of writes and the outcomes must stay as they are.

The path in question starts in changeWritten. When a write comes back with Status::Kind::Replaced, the failed change and everything queued behind it are gathered into a vector, and offerSaveAs receives that vector. If the user agrees, offerSaveAs puts the changes back into changes_ with a save in front of them, so that the save runs first and the changes then go to the new file.

The behaviour looks right to me; the difficulty is in reading it. Three places move changes between changes_ and a vector, and each does it differently. changeWritten pushes the failed change, loops over changes_ and clears it. The failure branch of saving.done pops from the front with a counter and an emptiness check. The end of offerSaveAs walks unwritten in reverse and calls push_front for each element. A reader has to work through all three to see that the order survives.

The second awkward part is giving up. The giveUp lambda is declared at the top of offerSaveAs, before the question is even built, and it is called from two exits: one when the answer is not Yes, the other inside the file loop when the dialog ends without a name. Both mean the same thing, namely that there is no file to save to. The code never states that as one condition.

The file loop adds some state of its own. It declares fileName and an empty place outside the loop, fills both inside, and uses the emptiness of place as the loop condition. The two values are only meaningful together, and the saving.write lambda then captures them separately. A small struct holding the name and its Place expresses that pairing, and a function returning an optional of it covers the case where the user ends the dialog.

So I want three file-local helpers. takeFront takes up to a given number of changes from the front of the queue and returns them in order. putFront inserts a vector before everything that waits, also in order. askCopyTarget runs the save dialog until a name gets a place or the user stops. With these, offerSaveAs reads as question, target, give up or queue.

I considered making them private members of TForm1, but that means touching the class declaration for something only this code needs. An anonymous namespace is enough. There is one catch: TableChange is a private nested struct, so a free function cannot spell its name. Making takeFront and putFront templates on the element type solves this, because the type is deduced at the call and access checks apply to names, not to deduced types.

askCopyTarget has a similar catch, since newTablePlace belongs to the window. I pass it in as a callable, so the helper knows only that a name either gets a place or does not. The window still decides, and it still tells the user why a name is refused. The dialog's title, filter, default extension and starting folder move across with the same values, and the folder is still defaultDir_.

In changeWritten the simplest form is to put the failed change back at the front of changes_ and then take the whole queue. Suppose A failed and B and C wait. Today unwritten is built as A, B, C and changes_ is cleared. With the new lines changes_ is briefly A, B, C, takeFront is asked for three, and it returns A, B, C while leaving the queue empty. offerSaveAs starts from the same state in both cases, and no event is processed in between.

The failed save deserves the closest look, because there the count matters. Say three changes were queued behind the save, so count is 3, and by the time saving.done runs the queue is A, B, C, D. The present loop moves A, B and C into again and leaves D. takeFront(changes_, 3) returns A, B, C and leaves D too. If the queue held only A and B, the loop would stop at the empty queue, and the new function takes the smaller of count and the queue's size, so both give A, B.

The order of statements must not slip here. count is read from unwritten before the vector is moved into putFront, so keeping it as a separate constant ahead of the lambda is the safe choice. The save itself is still pushed to the front last, after the changes, which puts it ahead of them. The error box for a failed save also still comes before the changes are taken back, so anything that reaches the queue while the box is open stays behind them.

The dialog loop can be checked the same way. Suppose the user first types a name that newTablePlace refuses and then a name that gets Place::OnlyIfFree. Today the first pass leaves place empty and the loop asks again; the second pass fills it, and the write saves to the second name. In askCopyTarget the first name returns no place, so the dialog opens again, and the second returns the pair. An absent or empty name ends the loop in both versions.

Giving up then becomes a single branch. The target starts empty and is filled only after the answer Yes, so an answer other than Yes and a dialog that ends without a name both arrive at the same check. There each change gets its done call with Status::Kind::Replaced, in order, exactly once, and the function returns before anything is queued. No file dialog opens after an answer other than Yes.

I leave the question itself where it is. Its text, caption, icon and buttons are one straight block used once, and moving it would only add another function to look up. The comment about what happens after a successful or failed save also stays true as written. The only include the helpers call for is <iterator>, for the move iterators, which keep the std::function members from being copied.

Since nothing should change for the user, tests that drive this path with scripted dialogs should pass untouched. The cases worth pinning down are these: several typed values behind a replaced file all land in the new file in the order typed; a refused name brings the file dialog back; a failed save shows its error and repeats the offer with the same changes; and both No and an abandoned file dialog finish every waiting change without writing it. Whether such tests exist for each of these still has to be checked.

@@ -15,11 +15,59 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
+#include <iterator>
 
 namespace comload {
 
 using platform::dbf::Status;
 using platform::dbf::Table;
+
+namespace {
+
+// Takes the first `count` changes (all, when fewer wait) out of `waiting`, in their order.
+template <typename Change>
+std::vector<Change> takeFront(std::deque<Change>& waiting, std::size_t count) {
+    const auto first = waiting.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(std::min(count, waiting.size()));
+    std::vector<Change> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+    waiting.erase(first, last);
+    return taken;
+}
+
+// Puts `changes` before everything that waits, in their order.
+template <typename Change>
+void putFront(std::deque<Change>& waiting, std::vector<Change> changes) {
+    waiting.insert(waiting.begin(), std::make_move_iterator(changes.begin()),
+                   std::make_move_iterator(changes.end()));
+}
+
+// The file the user chose for a copy of the table, and the place its write takes.
+struct CopyTarget {
+    QString fileName;
+    platform::files::Place place;
+};
+
+// Asks for the file of a copy, starting in `folder`, until `placeFor` gives the chosen name a
+// place; none when the user ends the dialog.
+template <typename PlaceFor>
+std::optional<CopyTarget> askCopyTarget(QWidget* parent, const QString& folder,
+                                        const PlaceFor& placeFor) {
+    platform::ui::FileRequest request;
+    request.title = QStringLiteral("Сохранить как…");
+    request.filter = QStringLiteral("Базы данных|*.db");
+    request.defaultExtension = QStringLiteral("db");
+    request.fileName = folder;
+    for (;;) {
+        const std::optional<QString> chosen = platform::ui::saveFileName(parent, request);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        if (const std::optional<platform::files::Place> place = placeFor(*chosen))
+            return CopyTarget{*chosen, *place};
+        // a refused name or "Нет": the dialog again
+    }
+}
+
+} // namespace
 
 void TForm1::changeTable(TableChange change) {
     changes_.push_back(std::move(change));
@@ -56,12 +104,8 @@
 void TForm1::changeWritten(TableChange& change, const Status& status) {
     if (status.kind == Status::Kind::Replaced) {
         // What waits behind it would find the same file gone: it goes with it.
-        std::vector<TableChange> unwritten;
-        unwritten.push_back(std::move(change));
-        for (TableChange& waiting : changes_)
-            unwritten.push_back(std::move(waiting));
-        changes_.clear();
-        offerSaveAs(std::move(unwritten));
+        changes_.push_front(std::move(change));
+        offerSaveAs(takeFront(changes_, changes_.size()));
         return;
     }
     change.done(status);
@@ -150,10 +194,6 @@
 
 // The table in memory is as it was: saved as another file, it takes the changes there.
 void TForm1::offerSaveAs(std::vector<TableChange> unwritten) {
-    const auto giveUp = [&unwritten] {
-        for (TableChange& change : unwritten)
-            change.done(Status::fail(Status::Kind::Replaced, {}));
-    };
     platform::ui::Message question;
     question.text =
         QStringLiteral("Файл %1 заменен другим файлом или удален другой программой. Изменение не "
@@ -165,30 +205,20 @@
     question.icon = platform::ui::Icon::Warning;
     question.buttons = platform::ui::Button::Yes | platform::ui::Button::No;
     question.defaultButton = platform::ui::Button::Yes;
-    if (platform::ui::dialogs().message(this, question) != platform::ui::Button::Yes) {
-        giveUp();
-        return;
-    }
-    platform::ui::FileRequest request;
-    request.title = QStringLiteral("Сохранить как…");
-    request.filter = QStringLiteral("Базы данных|*.db");
-    request.defaultExtension = QStringLiteral("db");
-    request.fileName = defaultDir_;
-    QString fileName;
-    std::optional<platform::files::Place> place;
-    while (!place) {
-        const std::optional<QString> chosen = platform::ui::saveFileName(this, request);
-        if (!chosen || chosen->isEmpty()) {
-            giveUp();
-            return;
-        }
-        fileName = *chosen;
-        place = newTablePlace(fileName); // a refused name or "Нет": the dialog again
+    std::optional<CopyTarget> copy;
+    if (platform::ui::dialogs().message(this, question) == platform::ui::Button::Yes)
+        copy = askCopyTarget(this, defaultDir_, [this](const QString& fileName) {
+            return newTablePlace(fileName);
+        });
+    if (!copy) {
+        for (TableChange& change : unwritten)
+            change.done(Status::fail(Status::Kind::Replaced, {}));
+        return;
     }
     const std::size_t count = unwritten.size();
     TableChange saving;
-    saving.write = [fileName, where = *place](Table& table) {
-        return table.saveAs(fileName, where);
+    saving.write = [target = *copy](Table& table) {
+        return table.saveAs(target.fileName, target.place);
     };
     // Saved, the copy is the window's table and the changes follow; else the user is told why and
     // asked again.
@@ -196,15 +226,9 @@
         if (saved)
             return;
         platform::ui::fail(this, saved.text, kErrorCaption);
-        std::vector<TableChange> again;
-        for (std::size_t i = 0; i < count && !changes_.empty(); ++i) {
-            again.push_back(std::move(changes_.front()));
-            changes_.pop_front();
-        }
-        offerSaveAs(std::move(again));
+        offerSaveAs(takeFront(changes_, count));
     };
-    for (auto change = unwritten.rbegin(); change != unwritten.rend(); ++change)
-        changes_.push_front(std::move(*change));
+    putFront(changes_, std::move(unwritten));
     changes_.push_front(std::move(saving));
 }
 
